The tests for the on-screen arm buttons mostly call the pointer handlers directly, but a player's touch arrives through UiInput, which queues events and remembers which finger holds what. That route is barely covered. Please cover it for all eight buttons, including that nothing happens before the next frame. Also cover a press on a child of a button, a release by widget with several fingers down, a held button that is hidden and then pressed again, a held button that is destroyed, and a lifted finger stopping the arm. Existing checks must stay, and game code must not change.

ButtonsControll has two ways of being pressed in these tests. One calls OnPointerDown and OnPointerUp on the component with a PointerEventData built by hand, which is what the `touch` member of the fixture is for. The other goes through gw::UiInput, and the HeldUntilThePressingTouchIsReleasedEvenOffTheButton test fetches that system into a local variable for its own use. A player's touch always takes the second way, so that is where I want more coverage.

The two ways are not equivalent. A direct call changes `pressing` and the flag before it returns. UiInput only queues: the event reaches the widget in the event step of the next frame, and a table of holds decides which component hears the release. A mistake in that delivery, or in how the button reacts to it, would pass every check built on direct calls. The player would still see a button that sticks or does not respond.

I start with the fixture. I make the UiInput a member of ButtonsTest, initialised from `world`, and add two small helpers, PressAndDeliver and ReleaseAndDeliver. Each queues one event and runs one frame with Steps(1). The member makes the local `input` redundant, and leaving it there would shadow the member, so that line goes. The other lines of that test keep working, because the name and the type stay the same.

I considered turning the existing direct-call tests into input tests instead. I decided against it because the direct calls pin down the component on its own. If both kinds of test exist and only the input kind fails, the fault is probably in the delivery and not in the button. Replacing one with the other would lose that distinction, so I add tests beside the old ones.

The first new test runs all eight button values through the input and looks at each boundary. Take arm1down, whose value is 3. With a direct call, Raised() gives {3} as soon as OnPointerDown returns. Through the input, Raised() is still empty after Press, and it becomes {3} only after Steps(1). After Release(finger) it is still {3}, and after one more Steps(1) it is empty again. The test also compares HeldObject with the button's object and checks IsHeld on both sides of the release.

The helpers would hide exactly those in-between states, so this test does not use them. It calls input.Press and input.Release itself and checks before running the frame. The remaining new tests care about what holds after delivery, and there the helpers keep the bodies short.

A press can also land on a child of the button, for example a label drawn on top of it. UiInput documents that such a press goes to the nearest ancestor that has pointer handlers. The test puts a child under a bucketup button, presses the child, and expects flag 6, the button's own `pressing`, and the button's object as the holder. This has no direct-call counterpart, because calling the handler by hand skips the search for the ancestor altogether.

UiInput can release by widget as well as by finger. For that I put two fingers on an arm2up button and a third on a baseRight button, which gives {1, 4}. Releasing the arm2up widget has to end both of its holds and leave the third finger alone, so the expected set is {1}. I do not check what happens when just one of the two fingers on the same button is lifted. The flag is a plain bool, and nothing here says which outcome is wanted, so a check would turn an accident into a rule.

Hiding needs care because the finger is often still on the glass at that moment. The new test presses through the input, hides the panel, and expects the flag down at once. It then lifts the finger while the button is inactive, and PointerHandler says that an inactive control gets no release. After the panel is shown again, one frame passes with nothing raised, and a fresh press has to raise flag 4 as usual. This covers a stale hold left in UiInput that would spoil the next press.

I leave out one variation on purpose: the old finger staying down until after the panel is back and another finger has pressed the same button. Whether the late release should then lower the flag depends on how UiInput treats holds on hidden controls, and that still has to be checked. The sequence I do test rests on documented behaviour alone.

Destruction is the other way for a held button to go away. ButtonsControll promises to lower its flag in that case too, and the World disables components before it removes them. The test holds baseRight and arm1up with two fingers, destroys the first button and runs a frame. It expects {2}, so it shows both that flag 1 comes down and that the neighbour's flag stays up. The first finger is lifted afterwards, and the set must still be {2}.

The component reference in that test dangles once the object is gone. I therefore take a Ref to the component before the call to Destroy and check that TryGet returns null after the frame. Nothing in the test touches the button through the plain reference after that point. Without this check the test could pass on a button that was merely disabled and still existed.

The last test follows a touch through to the arm, and here the frame order shows. Physics steps run before queued events are delivered, so the frame that delivers the press does not move the joint yet. With arm1down at speed 10, the first arm goes from -20 to about -15 over the next five steps. The frame that delivers the release still takes its physics step with the flag up, which brings the arm to about -14. A test that expected the angle to freeze at the moment of Release would therefore be wrong. I read the angle again after that frame and require it to stay exactly equal for five more steps, with the end sound in the source as in the test that hides the panel.

For the moving part I assert only that the angle is above -20 and that it does not go back during the release frame. The exact float after several steps depends on rounding that this test should not fix. The comment at the top of the file also needs mending, because it says that one test follows a press to the joint angle and the sound, and now two do. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the flags in ButtonsInfo that result. Those flags are static and shared: a button writes the one
  * picked by its currentBtn, and the arm built by ArmFixture reads them in its physics steps. Most
  * checks therefore look at the whole set through Raised(), which also catches a press that reaches
- * the wrong flag. One test follows a press all the way to the joint angle and the sound.
+ * the wrong flag. Two tests follow a press all the way to the joint angle and the sound: one lets
+ * go by hiding the panel, the other by lifting the finger.
  */
 #include "Scenes/scripts/Controlls/ButtonsControll.h"
 #include "platform/ui/UiInput.h"
@@ -29,7 +30,19 @@
             if (Flag(static_cast<B>(i))) out.push_back(i);
         return out;
     }
+    // Presses through the player's input and runs the frame that delivers it. Returns the id of the
+    // touch, which its release has to carry.
+    int PressAndDeliver(GameObject& widget) {
+        const int finger = input.Press(widget);
+        Steps(1);
+        return finger;
+    }
+    void ReleaseAndDeliver(int finger) {
+        input.Release(finger);
+        Steps(1);
+    }
     PointerEventData touch{};
+    gw::UiInput& input = gw::UiInput::Of(world);
 };
 
 TEST_F(ButtonsTest, EachButtonDrivesItsOwnFlagInTableOrder) {
@@ -56,7 +69,6 @@
 TEST_F(ButtonsTest, HeldUntilThePressingTouchIsReleasedEvenOffTheButton) {
     ButtonsControll& b = MakeButton(B::arm1up);
     ButtonsControll& other = MakeButton(B::baseLeft);
-    gw::UiInput& input = gw::UiInput::Of(world);
     // Press returns the id of the touch it makes, and the release has to carry the same id to
     // reach the button that touch pressed.
     const int finger = input.Press(b.gameObject());
@@ -71,6 +83,52 @@
     Steps(1);
     EXPECT_FALSE(Flag(B::arm1up));
     EXPECT_FALSE(b.pressing);
+}
+
+TEST_F(ButtonsTest, EachButtonDrivesItsOwnFlagThroughTheInput) {
+    for (int i = 0; i < ButtonsInfo::kCount; ++i) {
+        ButtonsControll& b = MakeButton(static_cast<B>(i));
+        const int finger = input.Press(b.gameObject());
+        // UiInput only queues, so nothing reaches the button before the next frame.
+        EXPECT_FALSE(b.pressing) << "button " << i;
+        EXPECT_TRUE(Raised().empty()) << "button " << i;
+        Steps(1);
+        EXPECT_TRUE(b.pressing) << "button " << i;
+        EXPECT_EQ(Raised(), std::vector<int>{i});
+        EXPECT_TRUE(input.IsHeld(finger));
+        EXPECT_EQ(input.HeldObject(finger), &b.gameObject());
+        input.Release(finger);
+        EXPECT_EQ(Raised(), std::vector<int>{i}) << "the release is only queued too";
+        Steps(1);
+        EXPECT_FALSE(b.pressing) << "button " << i;
+        EXPECT_TRUE(Raised().empty()) << "button " << i;
+        EXPECT_FALSE(input.IsHeld(finger));
+    }
+}
+
+TEST_F(ButtonsTest, APressOnAChildHoldsTheButtonAboveIt) {
+    ButtonsControll& b = MakeButton(B::bucketup);
+    GameObject& label = world.CreateObject("label", &b.transform());
+    const int finger = PressAndDeliver(label);
+    EXPECT_TRUE(b.pressing);
+    EXPECT_EQ(Raised(), std::vector<int>{6});
+    EXPECT_EQ(input.HeldObject(finger), &b.gameObject());
+    ReleaseAndDeliver(finger);
+    EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(ButtonsTest, ReleasingAWidgetLiftsEveryFingerOnItAndNoOther) {
+    ButtonsControll& b = MakeButton(B::arm2up);
+    const int first = PressAndDeliver(b.gameObject());
+    const int second = PressAndDeliver(b.gameObject());
+    const int elsewhere = PressAndDeliver(MakeButton(B::baseRight).gameObject());
+    EXPECT_EQ(Raised(), (std::vector<int>{1, 4}));
+    input.Release(b.gameObject());
+    Steps(1);
+    EXPECT_FALSE(input.IsHeld(first));
+    EXPECT_FALSE(input.IsHeld(second));
+    EXPECT_TRUE(input.IsHeld(elsewhere));
+    EXPECT_EQ(Raised(), std::vector<int>{1});
 }
 
 TEST_F(ButtonsTest, TwoFingersOnTwoButtonsRaiseTwoFlags) {
@@ -118,6 +176,37 @@
     EXPECT_FALSE(Flag(B::baseRight));
 }
 
+// The finger is still down when the panel goes away, and comes up while the button is hidden.
+TEST_F(ButtonsTest, AButtonHiddenUnderTheFingerCanBePressedAgain) {
+    GameObject& panel = world.CreateObject("ArmPanel");
+    ButtonsControll& b = MakeButton(B::arm2up, &panel.transform());
+    const int finger = PressAndDeliver(b.gameObject());
+    EXPECT_EQ(Raised(), std::vector<int>{4});
+    panel.SetActive(false);
+    EXPECT_TRUE(Raised().empty());
+    ReleaseAndDeliver(finger);
+    panel.SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(Raised().empty()) << "showing it again is not a press";
+    PressAndDeliver(b.gameObject());
+    EXPECT_TRUE(b.pressing);
+    EXPECT_EQ(Raised(), std::vector<int>{4});
+}
+
+TEST_F(ButtonsTest, DestroyingTheHeldButtonLowersOnlyItsOwnFlag) {
+    ButtonsControll& b = MakeButton(B::baseRight);
+    const int finger = PressAndDeliver(b.gameObject());
+    PressAndDeliver(MakeButton(B::arm1up).gameObject());
+    EXPECT_EQ(Raised(), (std::vector<int>{1, 2}));
+    const Ref<ButtonsControll> gone = b.SelfRef<ButtonsControll>();
+    world.Destroy(b.gameObject());
+    Steps(1);  // b must not be used from here on
+    EXPECT_EQ(gone.TryGet(), nullptr);
+    EXPECT_EQ(Raised(), std::vector<int>{2});
+    ReleaseAndDeliver(finger);
+    EXPECT_EQ(Raised(), std::vector<int>{2}) << "the late release reaches no other button";
+}
+
 TEST_F(ButtonsTest, AValueOutsideTheEightChangesOnlyPressing) {
     // Valid values run from 0 to 7, so these two lie just outside either end.
     for (int value : {-1, 8}) {
@@ -144,6 +233,21 @@
     Steps(5);
     EXPECT_EQ(Angle(arm->firstArm), moved);
     EXPECT_EQ(source->clip.TryGet(), endSound.get()) << "letting go plays the end sound";
+}
+
+TEST_F(ButtonsTest, TouchMovesTheArmUntilTheFingerIsLifted) {
+    const int finger = PressAndDeliver(MakeButton(B::arm1down).gameObject());
+    Steps(5);
+    const float moved = Angle(arm->firstArm);
+    EXPECT_GT(moved, -20.0f);
+    // A frame runs its physics step before it delivers events, so the arm still turns in the frame
+    // that brings the release and stands still from the next one on.
+    ReleaseAndDeliver(finger);
+    const float settled = Angle(arm->firstArm);
+    EXPECT_GE(settled, moved);
+    Steps(5);
+    EXPECT_EQ(Angle(arm->firstArm), settled);
+    EXPECT_EQ(source->clip.TryGet(), endSound.get());
 }
 
 TEST_F(ButtonsTest, FlagsAreBackToFalseWhenTheAppStarts) {
